The libpng side of the PNG oracle test manages its decode buffers by hand. `LibpngDecodeRaw` allocates the pixels and the row table with `std::malloc`, does not check either result, frees them on two paths, and hands the pixels back through a raw pointer that `Libpng` has to copy and free. This is easy to get wrong around `setjmp`. We want those buffers to have a clear owner that releases them on success and on refusal alike. The decoded pixels, the reported width and the empty result for refused files must stay as they are.

`LibpngDecodeRaw` is written as C because of `setjmp`. It keeps `rows` and `out` as volatile pointers, fills them with `std::malloc`, and frees both when `Refuse` jumps back. On success it frees `rows` itself but passes `out` to `Libpng` through a `uint8_t**`. `Libpng` then allocates a vector of the same size, copies the bytes across and calls `std::free`. So the ownership of one picture is spread over two functions and two exits, and the pixels exist twice for a moment.

The reason for this shape is real. A `longjmp` that skips the destructor of an automatic object is undefined behaviour, so a `std::vector` created inside `LibpngDecodeRaw` after the `setjmp` would be wrong if libpng then refused the file. The existing comment, that only plain data lives across the jump, states that rule. It does not follow that the memory must come from `malloc`, though. It only follows that the owner must not live in the frame that the jump cuts through.

I therefore let the caller own the buffers. A small struct, `LibpngPicture`, holds the width, the pixel words and the row pointers. `Libpng` declares one and passes its address. The jump lands in `LibpngDecodeRaw`, which is below `Libpng` on the stack, so the vectors are never skipped and are destroyed normally when `Libpng` returns. The volatile qualifiers go too: they were needed because `rows` and `out` were assigned after `setjmp` and read after the jump, whereas the new `out` parameter is never reassigned and the refusal branch does not read it.

I considered keeping the signature and wrapping the returned pointer in a `std::unique_ptr` with `std::free` as its deleter. That would tidy `Libpng` only. The two volatile pointers, the paired frees in the refusal branch and the copy would all remain, so it treats the smaller half of the problem. Putting the vectors directly in `LibpngDecodeRaw` before the `setjmp` is also possible, but then a reader has to work out the rules for modified locals again. Ownership in the caller needs one sentence of explanation.

Take an accepted picture 3 pixels wide and 2 high. Today `out` is 24 bytes, `rows[1]` is `out + 12`, and `Libpng` copies those 24 bytes into 6 words. With the new lines `words` is resized to 6 elements, the second row pointer is 12 bytes past the start of the same storage, and libpng writes straight into it. Each pixel still arrives as R, G, B, A bytes, which a little-endian machine reads as 0xAABBGGRR, so the 6 values are the same. Writing through `png_bytep` is safe for aliasing because it points to unsigned char.

Now take a file that libpng refuses while reading the header. Today both pointers are still null, the two `std::free` calls do nothing, and `Libpng` returns an empty vector without touching `*width`. With the new lines the vectors are still empty, the function returns false, and `Libpng` returns an empty vector before it reaches the width. If the refusal comes during `png_read_image` instead, the words may be partly filled, but `Libpng` discards them and still answers empty.

One difference shows only when memory runs out. An unchecked null from `std::malloc` would today be used as a row base or written through, while `resize` throws `std::bad_alloc`. The libpng structs would leak in that case, which I accept in a test process that is failing anyway. The height is no longer handed back, since `Libpng` used it only to size its copy. `<cstdlib>` probably served just `malloc` and `free` here, so I drop the include, and a build will show whether anything else needs it.

I see no need for a new test. The helper is the oracle itself, so the comparisons built on it should pin down what matters: equal pixels for accepted files, the right width, and an empty answer for refused ones. A run under AddressSanitizer with a file that breaks off in its image data would be a useful extra check of the refusal path.

@@ -7,7 +7,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,18 +38,22 @@
 void Silent(png_structp, png_const_charp) {}
 [[noreturn]] void Refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Decodes with libpng into 8-bit RGBA; false when libpng refuses the file.
-// Only plain data lives across the jump.
-bool LibpngDecodeRaw(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, uint8_t** pixels) {
+// A picture libpng decodes, with the row table it decodes through.
+struct LibpngPicture {
+  uint32_t width = 0;
+  std::vector<uint32_t> words;  // R, G, B, A bytes: 0xAABBGGRR on a little-endian machine
+  std::vector<png_bytep> rows;  // the start of each row in words
+};
+
+// Decodes with libpng into 8-bit RGBA; false when libpng refuses the file,
+// with out then incomplete. The caller owns the buffers, so that the jump
+// skips no destructor: only plain data lives in this frame.
+bool LibpngDecodeRaw(const uint8_t* data, size_t size, LibpngPicture* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, Silent);
   png_infop info = png_create_info_struct(png);
-  png_bytep* volatile rows = nullptr;
-  uint8_t* volatile out = nullptr;
   Memory m{data, size, 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    std::free(out);
     return false;
   }
   png_set_read_fn(png, &m, ReadFromMemory);
@@ -64,29 +67,22 @@
   png_read_update_info(png, info);
   const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != size_t{w} * 4) png_error(png, "not RGBA");
-  out = static_cast<uint8_t*>(std::malloc(size_t{w} * h * 4));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  for (uint32_t y = 0; y < h; ++y) rows[y] = out + size_t{y} * w * 4;
-  png_read_image(png, rows);
+  out->width = w;
+  out->words.resize(size_t{w} * h);
+  const png_bytep bytes = reinterpret_cast<png_bytep>(out->words.data());
+  for (uint32_t y = 0; y < h; ++y) out->rows.push_back(bytes + size_t{y} * w * 4);
+  png_read_image(png, out->rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
-  *width = w;
-  *height = h;
-  *pixels = out;
   return true;
 }
 
 // libpng's pixels as 0xAABBGGRR words; empty when it refuses the file.
 std::vector<uint32_t> Libpng(const std::string& file, uint32_t* width = nullptr) {
-  uint32_t w = 0, h = 0;
-  uint8_t* bytes = nullptr;
-  if (!LibpngDecodeRaw(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &w, &h, &bytes)) return {};
-  std::vector<uint32_t> words(size_t{w} * h);
-  std::memcpy(words.data(), bytes, words.size() * 4);  // R, G, B, A bytes on a little-endian machine
-  std::free(bytes);
-  if (width != nullptr) *width = w;
-  return words;
+  LibpngPicture picture;
+  if (!LibpngDecodeRaw(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &picture)) return {};
+  if (width != nullptr) *width = picture.width;
+  return picture.words;
 }
 
 std::vector<uint32_t> Ours(std::string file) {
